The large-output benchmark claims to compare CCommandShell copying 64 MiB with a bare pipe, but the command writes only zero bytes. CCommandShell cuts each chunk at its first zero byte, so nothing reaches the stream and the printed ratio leaves out the copy. Neither side checks how much output arrived.

Please measure output that CCommandShell really passes on, and report an error when either reader gets the wrong number of bytes. Measure small and medium outputs as well as 64 MiB, with a ratio for each, and show the throughput apart from the cost of starting the command.

The part of this benchmark that needs work is the pair BM_BarePipeRead and BM_CommandShellRead. Both run `head -c 67108864 /dev/zero`, and the final line of the program divides one time by the other. The comment above BM_CommandShellRead says that the output is copied by CCommandShell into a stream that drops it, so the ratio is meant to include the cost of that copy.

It does not include it. CCommandShell::Execute is documented to copy in chunks of at most 1023 bytes, each cut at its first zero byte. Every byte of this command's output is zero, so each chunk is cut at its first position and has length zero. The `Drop` buffer's xsputn would accept anything, but it has nothing to accept. The benchmark therefore times reading the pipe and finding a zero, which is not what a command that prints text costs.

Nothing in the program reveals this. BM_CommandShellRead only checks that Execute returns 0, and 0 is the right answer for a command that ended, whatever was copied. BM_BarePipeRead checks even less: it ignores the result of posix_spawn, and its read loop throws the byte counts away. If the shell could not run the command, the loop would end at once and the benchmark would report a very fast pipe.

The first decision is what the command should write. I want output without zero bytes, produced the same way for both readers and with an exact length. `head -c N /dev/zero | tr '\0' 'v'` gives exactly N bytes of the letter v. I also consider `yes` piped into `head -c`, but there `yes` is ended by a broken pipe and may print an error. CCommandShell copies standard error as well, so such a message could upset a byte count. With `head` first, both programs read to their natural end.

Writing a file beforehand and running `cat` on it would make the producer cheaper, but it needs temporary files and clean-up for each size. The pipeline has a cost of its own, and that cost falls on both readers alike. If the producer is the slowest part, it pulls the ratio towards 1, so the figure remains a comparison under the same producer and not a pure measure of the copy loop. That is already true of the present `head` command.

The second decision is to count. The bare reader adds up what read returns, and the stream behind CCommandShell becomes CountingBuffer, which still drops everything but keeps the number of bytes. It counts in xsputn and also in overflow, because I do not want the check to depend on whether characters arrive in blocks or one at a time. The count is reset in each iteration, and a count other than the expected one ends the benchmark through SkipWithError. The bare side also reports a failed posix_spawn, and closes the read end of the pipe before it returns.

Take the 1 MiB size as an example. The command writes 1048576 bytes, and both readers must count exactly 1048576. If I gave the new counting code the present command, the bare pipe would count 67108864 while CountingBuffer would count 0, and the CCommandShell benchmark would stop with an error instead of printing a flattering number. This is the check that keeps the mistake from coming back.

A single size also mixes two costs: starting and ending a shell, and moving the bytes. Commands in a log collection probably print far less than 64 MiB, so the start may matter more to them than the throughput. I measure 1, 8 and 64 MiB, using RangeMultiplier(8) with Range(1, 64). The same constants drive the loop that prints the ratios, so the registered sizes and the printed ones cannot drift apart. The largest size stays well under the 256 MiB at which CCommandShell stops copying.

The reporter has to change with this. It stores the best time under run_name.function_name, which is the same for every argument of a benchmark. With three sizes it would keep the smallest time of all of them, practically always that of 1 MiB, and the program would then divide 64 by it. I append a slash and run_name.args when there are arguments. The spawn and action benchmarks take none, so their keys stay as main already looks them up.

To separate the two costs, I subtract the time at 1 MiB from the time at 64 MiB for each reader. The start and end of the command are in both times and roughly cancel, which leaves the cost of the other 63 MiB. Suppose, purely as arithmetic, that the bare pipe takes 2 ms and 65 ms, and CCommandShell takes 3 ms and 129 ms. The ratios are 1.50 at 1 MiB and 1.98 at 64 MiB. The differences are 63 ms and 126 ms, which give 1000 MiB/s against 500 MiB/s and a ratio of 2.00.

That subtraction needs care when a filter selects only some sizes. A missing entry reads as 0 from the map. If 1 MiB is missing, the difference would be the whole 64 MiB time, so I require both 1 MiB times to be positive first. If 64 MiB is missing, the difference is negative, and the common positive check suppresses the line. The same check leaves out any size for which one reader has no time.

The output changes in ways that someone running the program will notice. The benchmark names gain their size, as in BM_BarePipeRead/64, although a filter on the old function name still matches them. There is one ratio line for each size in place of one, in the same wording as the present 64 MiB line, and one more line for the bytes past the first MiB. The 64 MiB numbers are not comparable with earlier ones, because the copy is now part of them and the producer is a pipeline. The run also takes longer with three sizes for each reader.

I leave the registration settings alone otherwise: milliseconds, a minimum time of 0.5 and five repetitions. I do not set a bytes-processed counter, because the library divides that by CPU time unless real time is requested, and much of the work here happens in child processes. The printed MiB/s figures come from real time, which is what the reporter already keeps.

For verification, the byte checks inside the benchmarks do most of the job. What should be confirmed by running it is that each size finishes without an error in both readers, that three size lines and the line for the remaining bytes are printed, and that running with a filter for a single size prints just that size's line. Feeding plain `/dev/zero` output to BM_CommandShellRead by hand should make it fail with the byte-count message.

@@ -1,12 +1,15 @@
 // 200 external commands of /bin/true run through the actions, captured and
 // launched, against a bare posix_spawn + waitpid loop of the same 200
-// programs measured in the same run; and 64 MiB of one command's output
-// read by CCommandShell against the same output read from a bare pipe.
-// Prints the ratios.
+// programs measured in the same run; and 1, 8 and 64 MiB of one command's
+// output copied by CCommandShell against the same output read from a bare
+// pipe, each reader checked to have received every byte.
+// Prints the ratios, for the output also without the cost of starting the
+// command.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +105,27 @@
   std::filesystem::remove_all(folder);
 }
 
-// A command that writes 64 MiB.
-const char kLargeOutput[] = "head -c 67108864 /dev/zero";
-
-// The command's output read from a bare pipe in 64 KiB reads and dropped.
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The output sizes measured, in MiB: from the least to the most, each
+// kMiBStep times the one before. The most stays below the 256 MiB at which
+// CCommandShell stops copying.
+constexpr int64_t kLeastMiB = 1;
+constexpr int64_t kMostMiB = 64;
+constexpr int kMiBStep = 8;
+
+// A command that writes exactly `mib` MiB, none of it a zero byte:
+// CCommandShell cuts each chunk at its first zero byte, so zeros would
+// never reach the stream.
+std::string OutputCommand(int64_t mib) {
+  return "head -c " + std::to_string(mib * kMiB) + " /dev/zero | tr '\\0' 'v'";
+}
+
+// The command's output read from a bare pipe in 64 KiB reads, counted and
+// dropped. The argument is the size of the output in MiB.
 void BM_BarePipeRead(benchmark::State& state) {
-  std::string line = kLargeOutput;
+  const int64_t expected = state.range(0) * kMiB;
+  std::string line = OutputCommand(state.range(0));
   char shell[] = "/bin/sh";
   char dashC[] = "-c";
   char* argv[] = {shell, dashC, &line[0], nullptr};
@@ -123,26 +141,62 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     pid_t pid = 0;
-    posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    while (read(ends[0], buffer, sizeof(buffer)) > 0) {
+    if (spawned != 0) {
+      close(ends[0]);
+      state.SkipWithError("posix_spawn failed");
+      return;
+    }
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      total += got;
     }
     close(ends[0]);
     waitpid(pid, nullptr, 0);
-  }
-}
-
-// The same output copied by CCommandShell into a stream that drops it.
+    if (total != expected) {
+      state.SkipWithError("the pipe did not carry the whole output");
+      return;
+    }
+  }
+}
+
+// Drops what is written to it and keeps the number of bytes.
+class CountingBuffer : public std::streambuf {
+ public:
+  int64_t taken = 0;
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    taken += size;
+    return size;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      ++taken;
+    }
+    return traits_type::not_eof(ch);
+  }
+};
+
+// The same output copied by CCommandShell into a stream that counts and
+// drops it.
 void BM_CommandShellRead(benchmark::State& state) {
-  struct Drop : std::streambuf {
-    std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
-    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-  } drop;
-  std::ostream out(&drop);
-  for (auto _ : state) {
-    if (CCommandShell(velt::Widen(kLargeOutput).c_str()).Execute(out) != 0) {
+  const int64_t expected = state.range(0) * kMiB;
+  const std::wstring command = velt::Widen(OutputCommand(state.range(0)));
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  for (auto _ : state) {
+    counter.taken = 0;
+    if (CCommandShell(command.c_str()).Execute(out) != 0) {
       state.SkipWithError("the command failed");
+      return;
+    }
+    if (counter.taken != expected) {
+      state.SkipWithError("CCommandShell did not copy the whole output");
+      return;
     }
   }
 }
@@ -154,8 +208,18 @@
 BENCHMARK(BM_ShellSpawnWaitpid)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ActionsLaunched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_ActionsCaptured)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_BarePipeRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_CommandShellRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_BarePipeRead)
+    ->RangeMultiplier(kMiBStep)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(BM_CommandShellRead)
+    ->RangeMultiplier(kMiBStep)
+    ->Range(kLeastMiB, kMostMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 // Keeps each benchmark's real time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,15 +230,50 @@
         // The best repetition: the one least disturbed by the rest of the
         // machine.
         double t = run.real_accumulated_time / run.iterations;
-        auto known = times.find(run.run_name.function_name);
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+          name += "/" + run.run_name.args;
+        }
+        auto known = times.find(name);
         if (known == times.end() || t < known->second) {
-          times[run.run_name.function_name] = t;
+          times[name] = t;
         }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;  // seconds per iteration, best repetition
+
+  // One line for each output size that both readers were measured at, and
+  // one for the bytes alone: the cost of starting and ending the command is
+  // in the least and in the most output alike, so their difference is free
+  // of it.
+  void PrintOutputRatios() {
+    for (int64_t mib = kLeastMiB; mib <= kMostMiB; mib *= kMiBStep) {
+      PrintOutputRatio(std::to_string(mib) + " MiB of output", mib, PipeTime(mib), ShellTime(mib));
+    }
+    if (PipeTime(kLeastMiB) > 0 && ShellTime(kLeastMiB) > 0) {
+      PrintOutputRatio("output past the first " + std::to_string(kLeastMiB) + " MiB",
+                       kMostMiB - kLeastMiB, PipeTime(kMostMiB) - PipeTime(kLeastMiB),
+                       ShellTime(kMostMiB) - ShellTime(kLeastMiB));
+    }
+  }
+
+  // Seconds per iteration, best repetition, by the benchmark's name and,
+  // when it has one, "/" and its argument.
+  std::map<std::string, double> times;
+
+ private:
+  double PipeTime(int64_t mib) { return times["BM_BarePipeRead/" + std::to_string(mib)]; }
+  double ShellTime(int64_t mib) { return times["BM_CommandShellRead/" + std::to_string(mib)]; }
+
+  // Prints nothing when either time is missing.
+  static void PrintOutputRatio(const std::string& what, int64_t mib, double pipeTime,
+                               double shellTime) {
+    if (pipeTime > 0 && shellTime > 0) {
+      std::printf("%s: bare pipe %.0f MiB/s, CCommandShell %.0f MiB/s, ratio %.2f\n", what.c_str(),
+                  mib / pipeTime, mib / shellTime, shellTime / pipeTime);
+    }
+  }
 };
 
 }  // namespace
@@ -191,12 +290,7 @@
       std::printf("%-22s %.3f ms a program, ratio %.2f\n", name, t * 1000 / kCommands, t / bare);
     }
   }
-  double pipe = reporter.times["BM_BarePipeRead"];
-  double shell = reporter.times["BM_CommandShellRead"];
-  if (pipe > 0 && shell > 0) {
-    std::printf("64 MiB of output: bare pipe %.0f MiB/s, CCommandShell %.0f MiB/s, ratio %.2f\n",
-                64 / pipe, 64 / shell, shell / pipe);
-  }
+  reporter.PrintOutputRatios();
   benchmark::Shutdown();
   return 0;
 }
